When the users list holds no accounts, the window shows a blank grid and still offers the edit and delete buttons, which have no account to work on. The window should say that there are no users and make those two buttons unavailable until an account appears.

The constructor code binds the grid and the kind label to the dataset from DataForm->UserTB(), and connects m_EditBtn and m_BitBtn3 to their click handlers. Nothing there looks at whether the dataset has rows. With zero accounts the user therefore sees the اسم المستخدم heading above an empty area, beside two buttons that look usable. The handlers probably ignore such a click, so the user gets no explanation.

The dataset already reports what I need. Its rowsReset signal fires when the set of visible rows changes, and also right after opening and closing. I connect one lambda to that signal and call it once at construction, so the window is correct both at the start and afterwards. Doing this only when the window is shown would miss the case where the last account is deleted while the window stays open. A message box on click would explain the problem too late. The label can be a local variable captured by the lambda, so the class needs no new member.

A closed dataset needs separate treatment. It probably counts as empty, so edit and delete are disabled, but it does not prove that no accounts exist. For that reason the text also requires isOpen(). Without DataForm there is nothing to follow, so the label stays hidden and the buttons keep their enabled state. The add button is left alone, because adding is exactly what an empty list calls for.

With an open dataset of zero rows, both buttons are enabled today and no text appears. Afterwards both are disabled and لا يوجد مستخدمون stands under the grid. With three rows, both buttons are enabled and the text is hidden, so the window looks as it does now. A test should pin down these two cases, the closed dataset, and the switch in both directions when the first account is added and the last one is removed.

@@ -70,13 +70,27 @@
     connect(m_EditBtn, &QPushButton::clicked, this, &TUsersForm::EditBtnClick);
     connect(m_BitBtn3, &QPushButton::clicked, this, &TUsersForm::BitBtn3Click);
 
-    // Without DataForm the grid and kind label stay unbound.
+    auto *emptyHint = new QLabel(QStringLiteral("لا يوجد مستخدمون"), this);
+    emptyHint->setObjectName(QStringLiteral("EmptyHint"));
+    emptyHint->hide();
+
+    // Without DataForm the grid and kind label stay unbound and the hint stays hidden.
     if (DataForm) {
         tk::Dataset &users = DataForm->UserTB();
         users.setHeading(QStringLiteral("UName"), QStringLiteral("اسم المستخدم"));
         m_DBGrid1->setDataset(&users);
         m_DBGrid1->setColumns({QStringLiteral("UName")});
         m_DBText1->bind(&users, QStringLiteral("IsAdm"));
+        // An empty list says so and offers nothing to edit or delete. A closed dataset has no row
+        // to offer either, but does not mean that there are no accounts.
+        const auto followRows = [this, rows = &users, emptyHint] {
+            const bool empty = rows->isEmpty();
+            m_EditBtn->setEnabled(!empty);
+            m_BitBtn3->setEnabled(!empty);
+            emptyHint->setVisible(empty && rows->isOpen());
+        };
+        connect(&users, &tk::Dataset::rowsReset, this, followRows);
+        followRows();
     }
 
     // Right to left: the account's kind and the commands, then the list at
@@ -95,6 +109,7 @@
     auto *list = new QVBoxLayout;
     list->addWidget(m_Label4, 0, Qt::AlignHCenter);
     list->addWidget(m_DBGrid1, 1);
+    list->addWidget(emptyHint, 0, Qt::AlignHCenter);
     auto *all = new QHBoxLayout(this);
     all->addLayout(side);
     all->addLayout(list, 1);
